THTTPSend misreads response headers that arrive in a slightly unusual form. When no space follows the colon, Content-Length is ignored and MimeType receives the wrong text. A length repeated in one line, such as "42, 42", is treated as no number, and an invalid Content-Length after a valid one leaves the body length-delimited without a usable length. Connection and Transfer-Encoding react to any word that merely contains "close" or "chunked". A cookie without "=" is stored with its name as its value. Such headers should be read by their real value, and cookies without a name or "=" ignored.

Most of these misreadings share one cause. SeparateRight returns the whole Value when the delimiter does not occur, so it never tells its caller that nothing was split. The header code splits Content-Length and Content-Type at the first space, although the character that ends a header name is the colon. The space after the colon is customary but optional, so a server may correctly leave it out.

Take the line "Content-Length:42". Today SeparateRight(h, " ") finds no space and returns "Content-Length:42", ParseNumber stops at the letter C, and the result is kNotNumber with size set to -1. The encoding then stays TE_UNKNOWN unless another header changes it, which means reading until the server closes. On a connection that the server keeps open, the request probably ends in a time-out although the whole body has arrived. With the value taken after the colon, the text is "42", the result is kOk, size is 42 and the encoding becomes TE_IDENTITY.

Content-Type suffers in a quieter way, because nothing fails. For "Content-Type:text/html; charset=utf-8" the first space is the one after the semicolon, so mime_type_ becomes "charset=utf-8" and the type itself is lost. For a bare "Content-Type:" it becomes the header name with its colon. After the change the first line gives "text/html; charset=utf-8" and the second gives an empty string, which is what the server said.

I put the colon rule into one small helper, HeaderValue, which splits at the first colon and trims. The branches that call it have already matched a prefix ending in a colon, so the case where SeparateRight returns everything cannot arise there. Replacing " " with ":" at each call would also work, but the rule would then stand in several places, and one of them could easily drift again. For ordinary lines with a space after the colon, the trimmed value of a length or a type is the same as before.

The second form concerns Content-Length alone. When a header is repeated, an intermediary may join the two lines into "Content-Length: 42, 42", and HTTP allows a recipient to take that as 42. Today the comma makes ParseNumber answer kNotNumber. A new ParseLength parses each member with ParseNumber and accepts the list only if all members are equal. I keep ParseNumber itself free of commas, because it is a general digit parser that also knows base 16, and a list has no meaning there.

The boundaries of ParseLength need to be deliberate. "42, 43" remains kNotNumber, so it is still no usable length. The first member that is not a plain number decides the result, so a member too large for 63 bits now gives kTooLarge and fails the transfer with WSAEINVAL, provided the header block was read without an error. That agrees with the contract of the class for oversized lengths, and it also applies to an oversized number written without a space, which today passes as no number. A trailing comma, as in "42,", is tolerated because nothing is left after it to contradict the value.

There is also a state problem in the kNotNumber branch. If a valid length comes first, transfer_encoding_ is already TE_IDENTITY, and a following "Content-Length: abc" sets size to -1 without touching the encoding. The body is then supposed to be delimited by a length that no longer exists. ReadIdentity probably reads nothing for such a size and reports success, which would hand the caller an empty document; that still has to be checked. Returning TE_IDENTITY to TE_UNKNOWN makes this case behave like a response whose only length is invalid. The condition leaves TE_CHUNKED alone, since the chunked coding does not depend on a length.

Connection and Transfer-Encoding have the opposite weakness, because they search for a substring. "Connection: x-close-hint" sets to_close to true today, although the server did not ask to close, and "Transfer-Encoding: x-chunked" selects TE_CHUNKED for a coding that is not chunked. Both headers are comma-separated lists, so the test should be whether one member equals the word. ListHas walks the members with FetchBin, drops anything after a semicolon, trims, and compares with SameText.

The usual forms keep their meaning under ListHas. "Connection: Close", "keep-alive, close" and "gzip, chunked" still match, as does "chunked;x=1", because parameters are cut off before the comparison. The letter case is irrelevant, so the upper-cased copy u is needed only for the header name. The choice between PROXY-CONNECTION and CONNECTION stays in the connection variable. What a caller could notice is that a connection with protocol "1.1" is no longer given up because of an unrelated option.

Cookies show the same cause as the missing space. For "Set-Cookie: flag; Path=/" the pair is "flag", and both SeparateLeft and SeparateRight return the whole of it at "=", so the list receives "flag=flag", a value the server never sent. A pair such as "=x" gives an empty name. The loop now skips a pair that has no "=" or that begins with one. A pair like "sid=" still goes through, because an empty value passed to set_Values deletes the line, and servers may rely on that to drop a cookie.

Nothing outside this file has to change. The helpers can live in the anonymous namespace, and FetchBin and SameText come from headers that are already included. HTTPMethod returns the result of ReceiveResponse directly, so a corrected length reaches callers as an ordinary true result with the complete document.

Tests should pin down each header with and without the space, ideally on a connection that the server leaves open, so that a wrong encoding shows up as a time-out. I would add "42, 42", "42, 43" and a valid length followed by "abc". For the lists, "x-close-hint" and "x-chunked" belong beside their genuine counterparts. For cookies, "flag" and "=x" must leave the list untouched, "a=b=c" must store "b=c" under a, and "sid=" must remove an earlier sid.

@@ -38,8 +38,40 @@
   return Number::kOk;
 }
 
+// The value of a Content-Length header.  A repeated header may arrive joined
+// into one line ("42, 42"): equal members count as one length, different
+// ones are kNotNumber.  The first member that is not a plain number decides
+// the result.
+Number ParseLength(const std::string& text, int64_t& value) {
+  std::string rest = text;
+  Number result = ParseNumber(host::Trim(FetchBin(rest, ",")), 10, value);
+  while (result == Number::kOk && !rest.empty()) {
+    int64_t next = -1;
+    result = ParseNumber(host::Trim(FetchBin(rest, ",")), 10, next);
+    if (result == Number::kOk && next != value) result = Number::kNotNumber;
+  }
+  return result;
+}
+
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The trimmed value of a "name: value" header line.  The value begins after
+// the colon; the space that usually follows it is optional.
+std::string HeaderValue(const std::string& line) {
+  return host::Trim(SeparateRight(line, ":"));
+}
+
+// True when a comma-separated header value has `token` as a whole member,
+// whatever its case; parameters after a ";" are not compared.
+bool ListHas(const std::string& list, const char* token) {
+  std::string rest = list;
+  while (!rest.empty()) {
+    const std::string member = FetchBin(rest, ",");
+    if (host::SameText(host::Trim(SeparateLeft(member, ";")), token)) return true;
+  }
+  return false;
 }
 
 // A status line is valid when its code is three digits.
@@ -129,15 +161,18 @@
     headers_.Add(h);
     const std::string u = host::UpperCase(h);
     if (StartsWith(u, "CONTENT-LENGTH:")) {
-      const std::string value = host::Trim(SeparateRight(h, " "));
+      const std::string value = HeaderValue(h);
       int64_t v = -1;
-      switch (ParseNumber(value, 10, v)) {
+      switch (ParseLength(value, v)) {
         case Number::kOk:
           size = v;
           if (transfer_encoding_ == TE_UNKNOWN) transfer_encoding_ = TE_IDENTITY;
           break;
         case Number::kNotNumber:
+          // A valid length before this one does not stand either: the body
+          // is delimited as if no length had been sent.
           size = -1;
+          if (transfer_encoding_ == TE_IDENTITY) transfer_encoding_ = TE_UNKNOWN;
           break;
         case Number::kTooLarge:
           if (read_ok)
@@ -145,11 +180,10 @@
           return false;
       }
     } else if (StartsWith(u, "CONTENT-TYPE:")) {
-      mime_type_ = host::Trim(SeparateRight(h, " "));
+      mime_type_ = HeaderValue(h);
     } else if (StartsWith(u, "TRANSFER-ENCODING:")) {
-      if (host::UpperCase(SeparateRight(h, " ")).find("CHUNKED") != std::string::npos)
-        transfer_encoding_ = TE_CHUNKED;
-    } else if (StartsWith(u, connection) && u.find("CLOSE") != std::string::npos) {
+      if (ListHas(HeaderValue(h), "chunked")) transfer_encoding_ = TE_CHUNKED;
+    } else if (StartsWith(u, connection) && ListHas(HeaderValue(h), "close")) {
       to_close = true;
     }
   }
@@ -289,7 +323,11 @@
 void THTTPSend::ParseCookies() {
   for (const std::string& line : headers_) {
     if (!StartsWith(host::LowerCase(line.substr(0, 11)), "set-cookie:")) continue;
-    const std::string pair = host::Trim(SeparateLeft(SeparateRight(line, ":"), ";"));
+    const std::string pair = host::Trim(SeparateLeft(HeaderValue(line), ";"));
+    // A pair without "=" or without a name before it is not a cookie.  An
+    // empty value is one: it deletes the cookie of that name.
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
     const std::string name = host::Trim(SeparateLeft(pair, "="));
     const std::string value = host::Trim(SeparateRight(pair, "="));
     cookies_.set_Values(name, value);
